The printed bell plan is checked for shading in one case only: a single Wednesday off, in the week that contains it, with just the Tuesday and Wednesday columns sampled. A plan that shaded the wrong days for a longer break, carried a break into a week or year where it does not hold, or tinted another working day would pass. The tests should cover a break that runs across a weekend into the next week, and the same calendar week a year later, checking the columns from Monday to Friday on both relays' pages. The present checks and the page kept for people to see must remain.

The present test builds one program whose only day off is Wednesday 8 May 2024, prints week 2024-W19, and renders the PDF with pdftoppm. On each page it samples two points at 0.8 of the page height. The Wednesday column must be within 12 of 0xE4, and the Tuesday column must be exactly 255. Nothing is asserted about Monday, Thursday or Friday.

That leaves the link between dates and shading weakly tested. A renderer that shaded Wednesday in every printed week would satisfy both samples. So would one that shaded from the start of a range to the end of the week, because Thursday is not sampled. The date row is marked as holding in its own year only, yet no other year is ever printed, so that flag has no visible effect in this test.

The most telling single case I find is a break from Thursday 9 May to Tuesday 14 May 2024. Week 2024-W19 then has Thursday and Friday off, and 2024-W20 has Monday and Tuesday off. The range has to be cut at the end of the first week and picked up at the start of the next. Each week also keeps three ordinary working days, which must stay white.

For the year, I print 2025-W19 from the same program. That week runs from 5 to 11 May 2025, so 9 May falls on its Friday. If the plan compared only month and day, the Friday column would be shaded. Because the range is stored with `inItsYearOnly` set, all five working days must be white. A week that does not touch those calendar days would prove much less.

The setup and the rendering are needed for every one of these prints, and today they sit inside the body of the one test. Copying them would duplicate the bell commands and both program runs. I would rather turn the existing statements into two helpers: `savedBells`, which takes the first and last day off and returns the saved file, and `printedPages`, which takes that file and a week. The commands themselves stay as they are, so the first test still prints the same program.

One program printed several times needs some care with files. The present code renders to the prefix `page` in the scratch folder and collects every `.pgm` there. If a second print produced one page instead of two, the old `page-2.pgm` would still be found and the count would look right. So `printedPages` gives each week its own folder beside the program file and looks only there. The screenshot step then has to take its PDF from the `2024-W19` folder.

The helpers return values, so the fatal gtest assertions cannot be used in them, because those need a void function. The save and both exit codes become `EXPECT` checks, and they still fail the test, the exit codes with the program's error text. The caller keeps `ASSERT_EQ(pages.size(), 2u)`. If the plan cannot be written there are no pages in the folder, and the test stops there before reading any pixels. I prefer this to output parameters, which would make each call harder to read.

For the columns I want an expectation that can be read at a glance, so `expectShadedDays` takes a string with one character per day from Monday, `x` for shaded and `.` for white. It keeps the present geometry of seven columns within 12 mm margins, and it keeps the present limits: 12 around 0xE4 for a shaded day, and a tolerance of zero around 255 for a white one. The message names the day index, since five samples now share one statement.

With the present lines, the single Wednesday samples Tuesday at about 0.237 of the width and Wednesday at about 0.369, and the other columns could hold any grey. With the new lines the same page is checked against `..x..`, so Monday, Thursday and Friday must read 255 as well. For the longer break, 2024-W19 is checked against `...xx`, 2024-W20 against `xx...` and 2025-W19 against five dots. Friday's sample lies at about 0.631 of the width, and it must be near 0xE4 in the first of these weeks and 255 in the other two.

I leave Saturday and Sunday out of the strings. The commands here run from Monday to Friday, and how the plan draws a weekend without commands is a separate question that these checks should not settle by accident. The working days all carry the same commands, so a point that is white on Tuesday is probably white on any other ordinary working day. The layout therefore should not disturb the additional samples.

Both tests go through the relay pages separately, because shading is drawn on each page and could be right on one and missing on the other. The new test traces the week and the page's file name, so a failure says which print to look at. The first test keeps its checks of page shape and ink, and the picture for people is still made at 100 dpi from the first page of the same week.

@@ -37,11 +37,11 @@
     return page;
 }
 
-TEST(PlanPdf, TwoRelaysOnTwoLandscapePagesWithTheDayOffShaded) {
-    OpenProgram p;
-    const CivilDate wed{2024, 5, 8};
+// Saves the bells of two relays from Monday to Friday, with the days from..to
+// of that one year off, and returns the program's file.
+std::filesystem::path savedBells(OpenProgram& p, const CivilDate& from, const CivilDate& to) {
     const auto holiday = insertBlock(p.db(), BlockRow{0, 9, "Dni wolne"});
-    insertDate(p.db(), dateRow(holiday, wed, wed, true));
+    insertDate(p.db(), dateRow(holiday, from, to, true));
     for (int hour = 8; hour < 16; ++hour) {
         insertCommand(p.db(), commandRow(1, 1, kImpulsePlus, hour, 0, kMondayToFriday, 5));
         insertCommand(p.db(), commandRow(1, 1, kImpulsePlus, hour, 45, kMondayToFriday, 5));
@@ -49,17 +49,41 @@
     insertCommand(p.db(), commandRow(1, 2, kOn, 7, 30, kMondayToFriday));
     insertCommand(p.db(), commandRow(1, 2, kOff, 16, 0, kMondayToFriday));
     const auto program = p.folder.path / "szkola.dsk";
-    ASSERT_TRUE(p.document.saveDocument(program));
+    EXPECT_TRUE(p.document.saveDocument(program));
+    return program;
+}
 
-    const auto pdf = p.folder.path / "plan.pdf";
-    auto run = runProgram({KT64PROG_PATH, "plan", program, "--week", "2024-W19", "--pdf", pdf}, p.folder.path);
-    ASSERT_EQ(run.code, 0) << run.err;
-    run = runProgram({"/usr/bin/pdftoppm", "-r", "40", "-gray", pdf, p.folder.path / "page"}, p.folder.path);
-    ASSERT_EQ(run.code, 0) << run.err;
+// Prints one week of the program into a folder named after the week, beside
+// the program's file, and returns the rendered pages in order.
+std::vector<std::filesystem::path> printedPages(const std::filesystem::path& program, const std::string& week) {
+    const auto folder = program.parent_path() / week;
+    std::filesystem::create_directory(folder);
+    const auto pdf = folder / "plan.pdf";
+    auto run = runProgram({KT64PROG_PATH, "plan", program, "--week", week, "--pdf", pdf}, folder);
+    EXPECT_EQ(run.code, 0) << run.err;
+    run = runProgram({"/usr/bin/pdftoppm", "-r", "40", "-gray", pdf, folder / "page"}, folder);
+    EXPECT_EQ(run.code, 0) << run.err;
     std::vector<std::filesystem::path> pages;
-    for (const auto& e : std::filesystem::directory_iterator(p.folder.path))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".pgm") pages.push_back(e.path());
     std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The columns of the days from Monday on, seven to a page within 12 mm
+// margins: 'x' stands for a shaded one, '.' for a white one.
+void expectShadedDays(const GreyPage& page, const std::string& days) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const int grey = page.at((12 + 273 * (static_cast<double>(d) + 0.5) / 7) / 297, 0.8);
+        const bool shaded = days[d] == 'x';
+        EXPECT_NEAR(grey, shaded ? 0xE4 : 255, shaded ? 12 : 0) << "day " << d;
+    }
+}
+
+TEST(PlanPdf, TwoRelaysOnTwoLandscapePagesWithTheDayOffShaded) {
+    OpenProgram p;
+    const CivilDate wed{2024, 5, 8};
+    const auto pages = printedPages(savedBells(p, wed, wed), "2024-W19");
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& file : pages) {
         SCOPED_TRACE(file.filename().string());
@@ -69,19 +93,33 @@
         const auto ink = std::count_if(page.pixels.begin(), page.pixels.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 128; });
         EXPECT_GT(ink, static_cast<long>(page.pixels.size() / 200));
-        // Seven columns within 12 mm margins: Wednesday's is shaded,
-        // Tuesday's is not.
-        auto column = [](double d) { return (12 + 273 * (d + 0.5) / 7) / 297; };
-        EXPECT_NEAR(page.at(column(2), 0.8), 0xE4, 12);
-        EXPECT_EQ(page.at(column(1), 0.8), 255);
+        expectShadedDays(page, "..x..");
     }
 
     // One page for people to look at.
     std::filesystem::create_directories(KT64_SCREENSHOT_DIR);
-    run = runProgram({"/usr/bin/pdftoppm", "-r", "100", "-png", "-f", "1", "-singlefile", pdf,
-                      std::string(KT64_SCREENSHOT_DIR) + "/bell-plan"},
-                     p.folder.path);
+    const auto pdf = p.folder.path / "2024-W19" / "plan.pdf";
+    const auto run = runProgram({"/usr/bin/pdftoppm", "-r", "100", "-png", "-f", "1", "-singlefile", pdf,
+                                 std::string(KT64_SCREENSHOT_DIR) + "/bell-plan"},
+                                p.folder.path);
     EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST(PlanPdf, ABreakIsShadedInItsOwnWeeksAndYearOnly) {
+    OpenProgram p;
+    // Thursday to Tuesday; a year later 9 May is the Friday of week 19.
+    const auto program = savedBells(p, CivilDate{2024, 5, 9}, CivilDate{2024, 5, 14});
+    const std::vector<std::pair<std::string, std::string>> weeks = {
+        {"2024-W19", "...xx"}, {"2024-W20", "xx..."}, {"2025-W19", "....."}};
+    for (const auto& [week, days] : weeks) {
+        SCOPED_TRACE(week);
+        const auto pages = printedPages(program, week);
+        ASSERT_EQ(pages.size(), 2u);
+        for (const auto& file : pages) {
+            SCOPED_TRACE(file.filename().string());
+            expectShadedDays(readPgm(file), days);
+        }
+    }
 }
 
 TEST(PlanPdf, AFileThatCannotBeWrittenIsNamed) {
